The win panel test completes the level only through `LevelCompleteOnClick`, and the fail panel test completes it only through a kill. A level can also end by `IsAllDead` being set directly, so a fault in one route can go unnoticed in these two situations. Run both tests for all three ways of completing a level, and keep the win panel test covering both time scales. The fail panel test should also confirm that the half-second delay starts once the fail panel closes. Today it checks only that the win panel is up after 0.7 s. The tests should pass against the program as it stands.

`SpawnerWinPanel` takes a single float, the time scale, and always completes the level with `LevelCompleteOnClick`. The fail panel test is a plain `TEST_F` that calls `Die` and then completes the level with one `Killcounter` call. Each situation is therefore tied to one way of completing the level. The judge's contract says that whoever completes a level only sets `IsAllDead`, and that the judge processes the end on its next frame. These two tests should hold that contract for each route, not for whichever one they happen to use.

The gap is concrete. With time scale 0, the present win panel test covers the click and nothing else. If `Killcounter` came to do more than set the flag, for example by starting the win step itself, this test would not notice. The same goes for the fail panel. A click that bypassed the wait there would give the player both results, and the present test makes only a kill.

I put the three routes in one small table, each entry holding a name and a function that takes the judge. Both tests draw on it, so a further route added later reaches both of them at once. An enum with a switch in each test body would also work, but it repeats the mapping and makes it easy to extend one test and forget the other. Copying the test bodies per route is worse still, because the timing checks would then exist several times over. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

For the win panel the route has to be crossed with the time scale, since a held game is exactly where a route could behave differently. `Combine` over the two time scales and the three routes gives six cases in place of two. The present pair, 1 and 0 with the click, is still among them, so no coverage is lost. The parameter becomes a tuple, which the body unpacks before it sets the time scale. The fail panel test becomes a parameterised test with three cases, and the kill it makes today is one of them.

A single `Killcounter` call is enough only because of the level being played. Neither test stores a level index, so I rely on the first level being judged. It has no enemies, and the present comment on the kill says the same. I note this beside the table, because anyone who reuses the kill route on a level with more than one enemy would need more calls. In the fail panel test the assertion that `IsAllDead` is true directly after completion stays, so a route that fails to complete the level stops the test there instead of failing obscurely later.

The end of the fail panel test is weaker than its comment. The comment says that the half-second delay starts only when the panel closes, yet the code advances 0.7 s and checks once that the win panel is up. A judge that opened the win panel in the first frame after the closing would pass. I split the time into 0.44 s and 0.26 s at 50 frames a second. After the first part, which is 22 frames, the end must be processed and the win panel still down. After the second part, at about 0.7 s in total, it must be up. With the delay at 0.5 s of real time, the opening falls between the two checks with room for the frame in which the judge notices the closing.

A failing parameterised case should say which route it ran. Left alone, the test library prints a struct like this one as raw bytes, which helps nobody, so I give the table entry a `PrintTo` that writes its name. The library finds it through argument-dependent lookup, including when the entry sits inside the tuple.

The comments that describe the parameter and the kill change with the code. The remark that no further kill is made becomes a remark that nothing completes the level again, since a kill is now just one of three routes. The check that the waiting message is logged once stays as it is and now applies to each route.

@@ -61,15 +61,34 @@
     EXPECT_NE(Spawner::Instance.get(), second);
 }
 
-// The parameter is the time scale, set after the first frame and before the level is completed.
-class SpawnerWinPanel : public SpawnerTest, public ::testing::WithParamInterface<float> {};
+// The ways a level gets completed. Each only sets IsAllDead, so the end must look the same after
+// any of them. One Killcounter call is enough on the first level, which has no enemies.
+struct CompletionSource {
+    const char* name;
+    void (*complete)(Spawner& judge);
+
+    friend void PrintTo(const CompletionSource& source, std::ostream* out) { *out << source.name; }
+};
+
+const CompletionSource kCompletionSources[] = {
+    {"IsAllDead", [](Spawner& judge) { judge.IsAllDead = true; }},
+    {"LevelCompleteOnClick", [](Spawner& judge) { judge.LevelCompleteOnClick(); }},
+    {"Killcounter", [](Spawner& judge) { judge.Killcounter(); }},
+};
+
+// The parameters are the time scale, set after the first frame and before the level is completed,
+// and the source that completes it.
+class SpawnerWinPanel
+    : public SpawnerTest,
+      public ::testing::WithParamInterface<std::tuple<float, CompletionSource>> {};
 
 TEST_P(SpawnerWinPanel, WinStepEndsTheGameAndOpensTheWinPanelHalfASecondOfRealTimeLater) {
+    const auto [timeScale, source] = GetParam();
     makeLevel(10);
     driver.frames(1, 50);
-    engine.time().setTimeScale(GetParam());
-
-    spawner->LevelCompleteOnClick();
+    engine.time().setTimeScale(timeScale);
+
+    source.complete(*spawner);
     driver.frames(1, 50);  // the judge notices in its Update
     EXPECT_TRUE(spawner->gameEndProcessed());
     EXPECT_TRUE(GlobalConstant::IsGameOver);
@@ -86,7 +105,9 @@
 }
 
 // Real time: a held game (time scale 0) reaches the win panel just the same.
-INSTANTIATE_TEST_SUITE_P(TimeScales, SpawnerWinPanel, ::testing::Values(1.0f, 0.0f));
+INSTANTIATE_TEST_SUITE_P(TimeScalesAndSources, SpawnerWinPanel,
+                         ::testing::Combine(::testing::Values(1.0f, 0.0f),
+                                            ::testing::ValuesIn(kCompletionSources)));
 
 TEST_F(SpawnerTest, CompletingTwiceProcessesTheEndOnce) {
     makeLevel(10);
@@ -176,7 +197,10 @@
     EXPECT_TRUE(logLines.contains("the level table has no level 5"));
 }
 
-TEST_F(SpawnerTest, ACompletionWhileTheFailPanelIsUpWaitsForItToClose) {
+class SpawnerFailPanelWait : public SpawnerTest,
+                             public ::testing::WithParamInterface<CompletionSource> {};
+
+TEST_P(SpawnerFailPanelWait, ACompletionWhileTheFailPanelIsUpWaitsForItToClose) {
     GameObject* failPanel = nullptr;
     // The fail panel is created in the extra step so that the flow already holds it when the
     // build's objects wake.
@@ -185,8 +209,9 @@
         flow->GameFailPanel = failPanel;
     });
     driver.frames(1);
-    flow->Die();             // the rider crashed
-    spawner->Killcounter();  // a falling enemy completes the first level (it has none left)
+    flow->Die();  // the rider crashed
+    // The level can still be completed after the crash, for example by a falling enemy.
+    GetParam().complete(*spawner);
     ASSERT_TRUE(spawner->IsAllDead);
     driver.advance(1.0);
     EXPECT_FALSE(spawner->gameEndProcessed());
@@ -194,12 +219,18 @@
     // The wait lasts many frames, but the message must appear once, not once a frame.
     EXPECT_EQ(logLines.count("waiting for the fail panel"), 1);
 
-    // The completion is kept while it waits: no further kill is made, and closing the panel is
-    // enough. The 0.7 s leaves room for the half-second delay, which starts only now.
+    // The completion is kept while it waits: nothing completes the level again, and closing the
+    // panel is enough. The half-second delay starts only now, so the win panel is still down
+    // after 0.44 s and up by 0.7 s.
     failPanel->setActive(false);  // revived
-    driver.advance(0.7);
+    driver.advance(0.44, 50);
+    EXPECT_TRUE(spawner->gameEndProcessed());
+    EXPECT_FALSE(winShown());
+    driver.advance(0.26, 50);
     EXPECT_TRUE(winShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, SpawnerFailPanelWait, ::testing::ValuesIn(kCompletionSources));
 
 TEST_F(SpawnerTest, WinWithoutAWinPanelIsReportedNotCrashed) {
     makeLevel(10);
